When a database server for the tests cannot be set up or started, the exception says very little. A failed helper program is reported only as failed, with the path of a log to open. A server that ends at start, or never accepts a login, is reported with just the ODBC driver's connection error. On a build machine the temporary folder may be gone before anyone can look. The message itself should say how the program ended, where that is known, and quote the end of what it logged, including when the program could not be run at all.

There are two places where the failure of a started program turns into an exception, and both leave out the useful part. `Spawn` with `wait` set checks the status from `EndGroup` and throws `args[0] + " failed; see " + log.string()`. `WaitConnect` throws either "the server ended at start: " or "the server did not start: ", followed by `e.what()` from the last `odbc::OdbcError`. In the second case the text comes from the client side of a connection that never worked, so it can hardly explain why the server is not there.

The information exists at both points. `Spawn` holds the wait status, which separates an exit code from a signal, but uses it only for a yes or no. `WaitConnect` calls `waitid` and gets a filled `siginfo_t`, but reads only `si_pid`. The programs' own words are in their log files, yet `Spawn` merely names the file and `WaitConnect` does not even know which files belong to the server.

Pointing at a path works on a developer's own machine, where the folder can be opened afterwards. It works badly on a build machine, where often only the test output survives. These servers are shared by the ODBC tests, the comparer tests and two benchmarks, so one broken installation shows up in many places at once, and each of those reports should be enough to act on.

I therefore want the exception text to carry the end of the log. The alternative is to print the log to standard error when the failure happens, but that separates the explanation from the failure it belongs to, and a caller that catches the exception would not get it. Putting it into the message keeps the type as `std::runtime_error`, so an existing handler still catches it, and only the text changes.

One small function, `LogEnds`, takes a list of paths and returns one paragraph for each. It reads a file line by line, skips empty lines and keeps at most the last 40 in a `std::deque`. The path leads the paragraph, and when earlier lines were dropped the heading says that these are the last 40. Reading the whole file is simpler than seeking near its end and repairing a cut first line, and a log written during a start is probably short. The limit protects the reader of the test output more than it protects memory.

A file that is missing, unreadable or empty must not cause a second failure that hides the first. An `std::ifstream` that could not be opened simply yields no lines, so all three cases give the path followed by "no output". That line is useful in itself, because it tells the reader not to look for the file.

The second function, `Ending`, puts the end of a process into words. It takes a flag for a normal exit and a number, because the two callers hold that information in different forms: `Spawn` has a wait status to be taken apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, while `WaitConnect` has `si_code` and `si_status`. For a signal, the text includes the name from `strsignal`. Exit code 126 gets an extra remark, because the child uses that code when it cannot change to the user nobody, and that happens before the log is open. The remark is worded as a possibility, since a program may return 126 for reasons of its own.

A gap remains even with the log quoted: a program that cannot be run at all writes nothing. After `execv` returns, the child calls `_exit(127)` at once and `errno` is lost with it. So the child should first write the program's path and the `strerror` text to descriptor 2, which by then normally refers to the log. If the log could not be opened, the line lands on the test program's standard error, which is still better than silence.

Take a waiting `Spawn` whose `args[0]` is `/usr/bin/absent` and whose log is `/tmp/w/absent.log`. Today the message is "/usr/bin/absent failed; see /tmp/w/absent.log", and whoever opens that file finds it empty. With the new code the message begins "/usr/bin/absent failed: exit code 127", then names the log, and under it stands "cannot run /usr/bin/absent: No such file or directory". Nobody has to open anything to see that a file is missing.

For a server, suppose signal 9 ends it during the first polls. Today the text is "the server ended at start: " plus the driver's connection error, which reads the same as for a server that rejected its own settings. With the new code it starts "the server ended at start (signal 9, Killed): ", followed by the same driver error and the logs. If the server exits with code 1 instead, the parenthesis says "exit code 1", and the quoted lines should contain the server's own complaint.

When the 60 seconds run out, the server is still running, so there is no ending to describe. That message keeps its beginning and the driver error and gains the log paragraphs. The server may be writing at that moment, so the last quoted line can be incomplete, which is acceptable for a diagnosis. The polling itself, the deadline and the `WNOWAIT` flag, which leaves the process to be reaped by `EndGroup`, stay as they are.

`WaitConnect` needs to be told which logs to quote, and the two servers differ here. PostgreSQL is started with its output going to `server.log`, so one path is enough. MariaDB is given `--log-error` with `server.log`, while `Spawn` directs its output to `stdout.log`. A failure to run the program lands in `stdout.log`, and so, probably, does a complaint about an option that comes before the error log is open. Passing only one of the two would miss some failures, so `WaitConnect` takes a vector and the MariaDB constructor passes both. The price is often one extra "no output" line for `stdout.log`.

In `Spawn`, the case where `EndGroup` answers `nullopt` needs its own text. The present code hides it behind `value_or(-1)`, which is harmless while the status is not shown, but decoding -1 would produce an invented signal or exit code. The new message says that the end is unknown and still quotes the log. A program that exits with 0 takes the same path as before and `Spawn` returns 0.

Tests for this would have to reach functions in an unnamed namespace, so I would check by hand first: run with a program path that does not exist, then with a server option that the server refuses, and read the resulting messages. If these helpers ever become reachable from a test, the points to pin down are a log of exactly 40 non-empty lines, which must come without the "last 40 lines" remark, one of 41, which must lose its first line, and a missing file, which must give "no output" instead of an exception.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,7 +70,50 @@
     setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
 }
 
+// How many lines at the end of a log go into an error message.
+constexpr size_t kLogLines = 40;
+
+// The ends of logs for an error message, a paragraph each. The path leads a paragraph, because the
+// log can hold more than is quoted. A log that is missing, unreadable or empty is named too: then
+// nobody has to look for it.
+std::string LogEnds(const std::vector<fs::path>& logs) {
+    std::string text;
+    for (const auto& log : logs) {
+        std::ifstream in(log);
+        std::deque<std::string> lines;
+        bool cut = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > kLogLines) {
+                lines.pop_front();
+                cut = true;
+            }
+        }
+        text += "\n" + log.string();
+        if (lines.empty()) {
+            text += ": no output";
+            continue;
+        }
+        if (cut) text += " (last " + std::to_string(kLogLines) + " lines)";
+        text += ":";
+        for (const auto& line : lines) text += "\n    " + line;
+    }
+    return text;
+}
+
+// How a program ended, in words: `number` is its exit code, or the signal that ended it when it
+// did not exit by itself.
+std::string Ending(bool exited, int number) {
+    if (!exited) return "signal " + std::to_string(number) + ", " + strsignal(number);
+    std::string text = "exit code " + std::to_string(number);
+    // The child in Spawn leaves with 126 before it opens the log, so no log tells of it.
+    if (number == 126) text += ", as when the change to the user nobody is refused";
+    return text;
+}
+
 // Runs a program, as "nobody" when we are root; returns its pid (wait = run to the end).
+// A waiting call throws when the program fails, with its ending and the end of its log.
 int Spawn(const std::vector<std::string>& args, const fs::path& log, bool wait) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -87,6 +134,9 @@
         // execv does not search PATH, so args[0] must be a full path; exit code 127 makes a
         // waiting Spawn throw.
         execv(argv[0], argv.data());
+        // Still here: the program could not be run, and only this process knows why. Descriptor 2
+        // is the log by now (unless that could not be opened), and error messages quote the log.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     StartedGroup(pid);
@@ -94,9 +144,13 @@
     // Signal 0 sends nothing and -1 ms means no time limit; EndGroup also ends what the program
     // left in its group.
     const auto ended = EndGroup(pid, 0, std::chrono::milliseconds(-1));
-    const int status = ended.value_or(-1);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed; see " + log.string());
+    if (!ended) throw std::runtime_error(args[0] + " failed: its end is unknown" + LogEnds({log}));
+    const int status = *ended;
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        throw std::runtime_error(args[0] + " failed: " + Ending(exited, number) + LogEnds({log}));
+    }
     return 0;
 }
 
@@ -141,7 +195,9 @@
     Spawn({"/bin/cp", "-a", made.string(), data.string()}, data.parent_path() / "copy.log", true);
 }
 
-std::unique_ptr<odbc::Connection> WaitConnect(const std::string& cs, int pid) {
+// Polls until a login works. `logs` are the files the server `pid` writes to: their ends go into
+// the exception when it does not start, since the driver's message only tells that nobody answered.
+std::unique_ptr<odbc::Connection> WaitConnect(const std::string& cs, int pid, const std::vector<fs::path>& logs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         try {
@@ -150,10 +206,13 @@
             siginfo_t info{};
             // Reports a dead server at once instead of after 60 seconds. WNOWAIT leaves it
             // unreaped for EndGroup; si_pid stays 0 while it runs.
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                throw std::runtime_error(std::string("the server ended at start: ") + e.what());
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+                // si_status is the exit code after a normal exit and the signal otherwise.
+                const std::string ending = Ending(info.si_code == CLD_EXITED, info.si_status);
+                throw std::runtime_error("the server ended at start (" + ending + "): " + e.what() + LogEnds(logs));
+            }
             if (std::chrono::steady_clock::now() > until)
-                throw std::runtime_error(std::string("the server did not start: ") + e.what());
+                throw std::runtime_error(std::string("the server did not start: ") + e.what() + LogEnds(logs));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -179,7 +238,7 @@
                       "-k", dir_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                       "synchronous_commit=off", "-c", "full_page_writes=off"},
                      d / "server.log", false);
-        auto c = WaitConnect(AdminConnectionString("postgres"), pid_);
+        auto c = WaitConnect(AdminConnectionString("postgres"), pid_, {d / "server.log"});
         c->Execute(std::string("CREATE ROLE ") + kTestLogin + " LOGIN PASSWORD '" + kTestPassword + "'");
         odbc::Query q(*c);
         q.Open("SELECT current_setting('server_version')");
@@ -231,7 +290,9 @@
                       "--log-error=" + (d / "server.log").string(), "--innodb-buffer-pool-size=32M",
                       "--innodb-flush-log-at-trx-commit=0", "--skip-name-resolve", "--character-set-server=utf8mb4"},
                      d / "stdout.log", false);
-        auto c = WaitConnect(AdminConnectionString(""), pid_);
+        // The server's own log is server.log. What comes before that is open, such as the line
+        // Spawn leaves when the program cannot be run, is in stdout.log.
+        auto c = WaitConnect(AdminConnectionString(""), pid_, {d / "stdout.log", d / "server.log"});
         // The % after the @ admits the login from any host. In the grant below, the escaped
         // underscores stand for themselves, where a bare one would match any character:
         // qx_rehearsal_7 is covered, qxArehearsal_7 is not.
